The tests for the joystick axis and joystick button waiters stop at the first binding. They should also pin that one click allows a single binding, that a further click allows another, even after Delete, and that the joystick button releases the input once its wait ends.

In both tables, the Delete row ends with the event that unbinds, and the release row of the joystick table ends with the event that binds. Neither row shows what a second input does afterwards. A regression that writes the setting but leaves the button listening could be caught through the waiting flag, but one that clears the flag and still accepts inputs would pass. That matters because a joystick button always sends a release after its press, and a stick often swings through another axis on its way back. The joystick button loop also checks waiting without checking capturing, so a button that keeps holding the mouse after binding goes unnoticed there.

The existing table format already expresses all of this, so I add rows rather than a separate test: a script can chain click and its inputs more than once, and the answer string shows exactly which event is refused. WaiterButton documents that ending a wait also releases the input, and a mouse click is what takes hold of it. Every wait in the joystick button table starts with a click, so comparing capturing with c.waiting is enough and needs no new column.

For the axis button, a click followed by axis 3 at 0.51 and axis 4 at -1.0 should answer TTTF and leave axis 3 with invert false. If the second movement were accepted, the result would be axis 4 with invert true, so both values expose the fault. For the joystick button, a click followed by press 5, release 5 and press 7 should answer TTTFF and leave 5. The present rows contain neither sequence, so they say nothing about these results.

The repeat rows need inputs that differ between the two waits. Axis 4 at -0.51 followed by a new click and axis 3 at 0.51 must end at 3 with invert false, which shows that the direction is written afresh. After Delete has stored -1 and the unbound colour, a new click and an input must give a real index and the Bound shade again. The waiters' behaviour itself needs no change, because these expectations follow from the wait ending at the first accepted input.

@@ -142,6 +142,14 @@
         {"not a number is ignored", click + std::vector<Event>{axis(3, NAN)}, "TTF", 1, true, true, Plain},
         {"Escape does not cancel", click + std::vector<Event>{keyDown(VkEscape), keyUp(VkEscape)}, "TTFF", 1, true, true, Plain},
         {"Delete unbinds", click + std::vector<Event>{keyUp(VkDelete), keyDown(VkDelete)}, "TTFT", -1, false, false, Unbound},
+        // One click allows one binding: later movements are refused until the next click.
+        {"only the first axis", click + std::vector<Event>{axis(3, 0.51f), axis(4, -1.0f)}, "TTTF", 3, false, false, Bound},
+        {"a new click binds again",
+         click + std::vector<Event>{axis(4, -0.51f)} + click + std::vector<Event>{axis(3, 0.51f)},
+         "TTTTTT", 3, false, false, Bound},
+        {"a new click binds after Delete",
+         click + std::vector<Event>{keyDown(VkDelete)} + click + std::vector<Event>{axis(4, -0.51f)},
+         "TTTTTT", 4, true, false, Bound},
         {"no wait, no binding", {axis(3, 1.0f)}, "F", 1, true, false, Plain},
     };
     for (const Case &c : cases) {
@@ -178,6 +186,14 @@
         {"a release binds", click + std::vector<Event>{stickUp(7)}, "TTT", 7, false, Bound},
         {"Delete unbinds", click + std::vector<Event>{keyDown(VkDelete)}, "TTT", -1, false, Unbound},
         {"other keys go on waiting", click + std::vector<Event>{keyDown(VkEscape), keyUp(VkDelete)}, "TTFF", 2, true, Plain},
+        // The release that follows a binding press is refused, and so is any other button.
+        {"only the first button", click + std::vector<Event>{stickDown(5), stickUp(5), stickDown(7)}, "TTTFF", 5, false, Bound},
+        {"a new click binds again",
+         click + std::vector<Event>{stickDown(5)} + click + std::vector<Event>{stickDown(7)},
+         "TTTTTT", 7, false, Bound},
+        {"a new click binds after Delete",
+         click + std::vector<Event>{keyDown(VkDelete)} + click + std::vector<Event>{stickDown(5)},
+         "TTTTTT", 5, false, Bound},
         {"no wait, no binding", {stickDown(5)}, "F", 2, false, Plain},
     };
     for (const Case &c : cases) {
@@ -187,6 +203,8 @@
         EXPECT_EQ(sendAll(button, c.events), c.answers);
         EXPECT_EQ(stickButton, c.buttonAfter);
         EXPECT_EQ(button.waiting, c.waiting);
+        // Each wait here starts with a mouse click, so the input is held only while it lasts.
+        EXPECT_EQ(button.capturing, c.waiting);
         EXPECT_EQ(shadeOf(button), c.shade);
     }
 }
